The rules for a window's frame and size in `Form` are written out several times. The pixels that the described frame takes are worked out separately in `formWidthTwips`, `formHeightTwips` and `applyGeometry`. The top-level window flags, the hide-safe way of changing flags, and the lifting of size limits are also repeated across `applyGeometry`, `fitMaximised` and `attach`. A correction to one copy can easily miss another, and the size a window reports would then disagree with the size it was given. State each of these rules once. Sizes, flags, visibility and the order of the steps must stay exactly as they are.

The geometry code in `Form` carries four small rules, and each is spelled out wherever it is needed. They are the pixels the described frame takes from the outer size, the window flags for a given border, the way flags are changed without losing a visible window, and the lifting of a fixed size. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The frame size matters most, because it is used in two directions. `applyGeometry` subtracts two borders from the width, and two borders plus the caption from the height, to get the client area. `formWidthTwips` and `formHeightTwips` add the same amounts back to report the outer size. KAPAKICMAL reads both getters as its design size and also calls `setFormSize`, so it probably relies on the two directions being exact inverses. Nothing in the present lines ties them together except that the same constants are typed in each place.

I therefore want one function, `describedFrame`, that returns a `QSize` for a borderless or a framed window. The getters add its width or height, and `applyGeometry` subtracts the whole size. For a borderless window it returns `QSize(0, 0)`, so the subtraction can be unconditional and the separate test on `borderless_` goes away at that point.

As an example, take an attached window whose client area is 300 pixels wide. With a frame, `formWidthTwips` returns `toTwips(300 + 2 * kOriginalBorderPixels)` now, and it still does when the addend comes from `describedFrame(false).width()`. Without a frame it returns `toTwips(300)` in both forms. The early return of `width_` before the window is attached is untouched, so a size that is set but not yet applied is still reported as it was given.

The flags of a child window are built at the head of `applyGeometry` in a nested block that mixes two questions: which flags the frame should have, and how to put them on safely. I separate them. `childFlags` answers the first from the border and the two button settings, and `changeFlags` does the second. With `borderless_` false, `minButton_` true and `maxButton_` false, the present lines give `Qt::SubWindow` with the title, system menu, close and minimise hints, and `childFlags(false, true, false)` gives the same set. When `borderless_` is true, the button settings are ignored in both forms and only the frameless hint joins `Qt::SubWindow`.

The part of `changeFlags` that must survive intact is the comparison and the visibility step. Setting flags re-creates the frame and hides it, so both branches compare first, remember whether the window is visible, set the flags, and show it again only if it was shown. The sub-window branch and the top-level branch do this with identical steps on different widgets. Since `windowFlags`, `isVisible`, `setWindowFlags` and `show` all belong to `QWidget`, one function taking a `QWidget*` serves both `sub_` and `this`. The comment explaining the reason moves to that function, where it covers both cases rather than just the first.

The top-level flags are also computed twice, once in `applyGeometry` and once in `attach`. Both use `topLevelFlags` now. I deliberately keep the direct `setWindowFlags` call in `attach` instead of sending it through `changeFlags`. There the call directly follows `setParent(nullptr)` and is unconditional. Skipping it when the flags happen to match, or showing the window again, would be a change of behaviour that this work has no reason to make.

Lifting a fixed size takes two calls, a zero minimum and a `QWIDGETSIZE_MAX` maximum. Forgetting either one leaves a window that can only grow or only shrink. The pair is applied to the window in three places, and to the sub-window as well in two of them. `freeSize` holds the pair, and the calls keep their order: the window first, then its frame. In the resizable branch the frame is still resized to `outer` before the window is resized to `client`, and in `fitMaximised` the geometry of the area is still set after both limits are gone.

I considered private member functions instead, since most of these values come from members. That would mean declaring them in the class header and touching every file that includes it, for helpers that nobody outside needs. The unnamed namespace that already holds `frameOf` is the natural home: it sits ahead of the getters and of the geometry code, and passing `borderless_` and the two button settings as arguments makes clear what each rule depends on.

I also considered merging the resizable branch of `applyGeometry` with `fitMaximised`, because both begin by lifting the limits. They part immediately afterwards, since one resizes to the described size and the other fills the viewport of the area. A shared routine would need a parameter just to choose between them, so sharing only the limit step is the clearer cut. The branch that returns while the window is not framed yet also stays where it is, between the child and top-level cases, because moving that return would alter which windows reach the sizing code.

No caller has anything to adapt. MAIN asks for `BorderStyle::None`, SEHIRLER turns both title bar buttons on, and BRMTANIM sets a resizable size. Each goes through the same public setters and gets the same flags and dimensions. Nothing new is visible outside this source file, and the public signatures are unchanged.

The existing tests on border style and position should pass as they stand. If I pin down one thing more, it is the round trip: a resizable framed window, attached with a given outer size, should report that size again up to pixel rounding, and a borderless one should report its client area alone. A second useful check is that changing the minimise and maximise buttons of a visible child window leaves it visible, because that exercises the shared flag change. Both checks hold under the present code too, which is what I want from a restructuring that must not alter results.

@@ -157,15 +157,50 @@
 
 namespace {
 QWidget* frameOf(const Form* f, QMdiSubWindow* sub) { return sub ? static_cast<QWidget*>(sub) : const_cast<Form*>(f); }
+
+// What the described frame takes from a window's outer size, in pixels: the
+// borders and the title bar, or nothing for a window without a frame.
+QSize describedFrame(bool borderless) {
+    if (borderless) return QSize(0, 0);
+    return QSize(2 * kOriginalBorderPixels, 2 * kOriginalBorderPixels + kOriginalCaptionPixels);
+}
+
+// The flags of a child window's frame in the MDI area.
+Qt::WindowFlags childFlags(bool borderless, bool minButton, bool maxButton) {
+    if (borderless) return Qt::SubWindow | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (minButton) flags |= Qt::WindowMinimizeButtonHint;
+    if (maxButton) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The flags of a window of its own.
+Qt::WindowFlags topLevelFlags(bool borderless) {
+    return borderless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window;
+}
+
+// Setting flags re-creates the frame (and hides it): only on a real change.
+void changeFlags(QWidget* frame, Qt::WindowFlags flags) {
+    if (frame->windowFlags() == flags) return;
+    const bool shown = frame->isVisible();
+    frame->setWindowFlags(flags);
+    if (shown) frame->show();
+}
+
+// Lifts the limits a fixed size puts on a widget.
+void freeSize(QWidget* w) {
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 }  // namespace
 
 int Form::formWidthTwips() const {
     if (!attached_ && width_ > 0) return width_;
-    return toTwips(width() + (borderless_ ? 0 : 2 * kOriginalBorderPixels));
+    return toTwips(width() + describedFrame(borderless_).width());
 }
 int Form::formHeightTwips() const {
     if (!attached_ && height_ > 0) return height_;
-    return toTwips(height() + (borderless_ ? 0 : 2 * kOriginalBorderPixels + kOriginalCaptionPixels));
+    return toTwips(height() + describedFrame(borderless_).height());
 }
 int Form::formLeftTwips() const { return toTwips(frameOf(this, sub_)->x()); }
 int Form::formTopTwips() const { return toTwips(frameOf(this, sub_)->y()); }
@@ -193,34 +228,15 @@
 void Form::applyGeometry(Sizing sizing) {
     QWidget* frame = frameOf(this, sub_);
     if (sub_) {
-        Qt::WindowFlags flags = Qt::SubWindow;
-        if (borderless_) {
-            flags |= Qt::FramelessWindowHint;
-        } else {
-            flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            if (minButton_) flags |= Qt::WindowMinimizeButtonHint;
-            if (maxButton_) flags |= Qt::WindowMaximizeButtonHint;
-        }
-        // Setting flags re-creates the frame (and hides it): only on a real change.
-        if (sub_->windowFlags() != flags) {
-            const bool shown = sub_->isVisible();
-            sub_->setWindowFlags(flags);
-            if (shown) sub_->show();
-        }
+        changeFlags(sub_, childFlags(borderless_, minButton_, maxButton_));
     } else if (!isWindow()) {
         return;  // not framed yet: applied when attached
     } else if (attached_) {
-        const Qt::WindowFlags flags = borderless_ ? Qt::Window | Qt::FramelessWindowHint : Qt::Window;
-        if (windowFlags() != flags) {
-            const bool shown = isVisible();
-            setWindowFlags(flags);
-            if (shown) show();
-        }
+        changeFlags(this, topLevelFlags(borderless_));
     }
     if (attached_ && width_ > 0 && height_ > 0 && sizing != Sizing::Keep) {
         // The client area a window's description leaves inside its outer size (fit.h).
-        QSize client(tw(width_), tw(height_));
-        if (!borderless_) client -= QSize(2 * kOriginalBorderPixels, 2 * kOriginalBorderPixels + kOriginalCaptionPixels);
+        QSize client = QSize(tw(width_), tw(height_)) - describedFrame(borderless_);
         if (fixedSize_ && sizing == Sizing::HoldControls) {
             // Controls the table places beyond it would be cut: the window holds them all.
             const QRect extent = controlsExtent(this);
@@ -241,11 +257,9 @@
             setFixedSize(client);
             if (sub_) sub_->setFixedSize(outer);
         } else {
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            freeSize(this);
             if (sub_) {
-                sub_->setMinimumSize(0, 0);
-                sub_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+                freeSize(sub_);
                 sub_->resize(outer);
             }
             resize(client);
@@ -262,10 +276,8 @@
     }
     // Maximised, the window's controls stay where they stand and its
     // background fills the rest of the area.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    sub_->setMinimumSize(0, 0);
-    sub_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    freeSize(this);
+    freeSize(sub_);
     if (QMdiArea* area = sub_->mdiArea()) sub_->setGeometry(area->viewport()->rect());
 }
 
@@ -273,13 +285,12 @@
     attached_ = true;
     if (topLevel_ || !area) {
         setParent(nullptr);
-        setWindowFlags(borderless_ ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
+        setWindowFlags(topLevelFlags(borderless_));
         setWindowTitle(windowTitle());
     } else {
         // Sizes set before framing went to the window itself; from now on they are
         // the sub-window's, and the window fills what its frame leaves.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        freeSize(this);
         sub_ = new QMdiSubWindow;
         sub_->setAttribute(Qt::WA_DeleteOnClose, false);
         sub_->setWidget(this);
